The stop-signal tests never send the same signal twice, although pressing Ctrl-C a second time is the ordinary way to end a run at once. They also never send SIGHUP as the second signal. Nothing checks what a lone signal must allow either: the files in hand are still written, and the process reaches its own end. Please cover every pairing of SIGINT, SIGTERM and SIGHUP as first and second signal, and cover each of them sent alone. The test of the printed lines should also fail distinctly when the first signal is never noticed.

InstallStopSignals promises two steps: the first SIGINT, SIGTERM or SIGHUP asks the run to stop, and a second one ends the process at once after removing its temporary files. The tests fork a child that signals itself, and the parent checks the exit status and the folder. That arrangement is sound. The gap is in which signals the child sends and in what it does between them.

The second signal is chosen by `c.signo == SIGINT ? SIGTERM : SIGINT`. For the three cases this gives SIGINT then SIGTERM with status 130, SIGTERM then SIGINT with status 143, and SIGHUP then SIGINT with status 129. These are three of the nine possible pairs, and in all three the two signals differ. The trailing comment says that another kind counts the same, but the plain case of the same kind twice is not sent at all.

That omission matters because the repeated signal is the likeliest one in practice: a user at a terminal presses Ctrl-C, sees that the run is finishing its sheets, and presses it again. An implementation that dropped its handling of a signal after the first delivery, or that ended the process only when the second number differed from the first, would pass today's three cases. SIGHUP as the second signal has the same problem, since the expression can only yield SIGTERM or SIGINT.

The other gap concerns the first step. The header says that the sheets running finish and write what they make after the first signal. The present child opens two files, waits for the signal to be seen, and then sends the second signal straight away. It never tries to complete a file in between. If a first signal wrongly stopped temporary files from being made or renamed, this test would still see an empty folder and the right status.

For the pairs I want the full product, not a longer conditional. A parameter made of a SignalCase and a second signal number, produced by `::testing::Combine`, gives all nine combinations and needs no rule for picking the second one. The expected status stays attached to the first signal, which is what the contract says decides it. So SIGINT then SIGINT expects 130, SIGINT then SIGHUP also expects 130, and SIGHUP then SIGHUP expects 129. I keep the statuses as literal numbers, because computing them with SignalExitCode would let an error in that function confirm itself.

Sending the same signal twice has one trap: standard signals do not queue, so two sent back to back while the first is still pending collapse into one. The child already avoids this by polling StopSignal before it sends the second, and that wait has to stay. Once StopSignal returns the first number, the first signal has been taken, so a second of the same kind is a new delivery. Both existing tests contain that polling loop, and the new test needs it too, so I move it into AwaitStopSignal, which keeps the bound of 5000 rounds of one millisecond and returns what StopSignal says afterwards.

A lone signal needs a test of its own, because its child ends differently. It opens the image, sends the signal, waits until the signal is seen, opens the mask, and commits both. Opening the mask after the signal is deliberate: a sheet in hand may still have a file to create, so testing only the rename would cover half of the promise. A failure to open exits with 2 and a failed commit exits with 6, so the status tells which step was refused.

The status at the end of that child needs some care. If it exited with 128 plus the signal number, a process that was wrongly ended by the first signal could give the same number, and the status would not tell the two apart. So the child exits with 0 when it gets to its own end. Before that, it compares `SignalExitCode(StopSignal())` with the expected literal and exits with 7 on a mismatch. For SIGTERM the comparison is between 143 and 143, and the parent then expects 0, which a process ended at once with 143 cannot produce.

The parent must then show that both files are there and that nothing else is. Listing returns the sorted names in one string, but its header does not say how the names are separated, so I do not want to write an expected string for two names. `std::filesystem::remove` returns true only when it removed something, so removing each of the two names proves that it existed. After that, Listing must be empty, which is the comparison the file already relies on. A leftover hidden temporary file would still be listed and would fail the test.

The wait for the child is the other thing repeated: waitpid, the check that the child was not killed by a signal, and the comparison of the status. With a third test it is worth one function, ExpectExit. It has to return void for the ASSERT macros to compile. The consequence is that a fatal failure inside it returns to the test and does not leave the test, so the folder or text checks after it still run. That costs nothing: the test has already failed, and those checks add information about what the child left behind.

The test of the printed lines has a weaker wait than the other one. After its loop it sends SIGINT whether or not SIGTERM was noticed. If SIGTERM were never seen, the child would go on after 5000 rounds, SIGINT would count as the first signal, and the child would sleep and exit with 5, which reads as though the second signal had failed. With AwaitStopSignal compared against SIGTERM it exits with 4 at that point, the same code the pair test uses for a signal that was not noticed. When all goes well the sequence is as before, and the expected status is still 143.

The names of the parametrised cases change with the parameter. A case called INT today becomes one of INTThenINT, INTThenTERM and INTThenHUP, so any filter that names a case exactly has to be adapted. The lone-signal cases are simply INT, TERM and HUP under a suite of their own. Both suites draw on one array of signals and statuses, so the two lists cannot drift apart.

The cost is small. There are nine pair cases where there were three, plus three lone ones, and each child should end soon after its last signal when the code is right. The long sleeps only matter on failure. Everything the new cases expect follows from what the headers of the signal handling and of AtomicFile promise, so I expect them to pass against the program as it stands. I still have to run them to confirm that, above all the pairs with the same signal twice.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "common/atomic_file.h"
 #include "common/language.h"
@@ -25,12 +27,29 @@
   int exitCode;
 };
 
-class StopSignalsTest : public ::testing::TestWithParam<SignalCase> {};
+constexpr SignalCase kSignalCases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// In the child: gives the first signal some seconds to be noticed; what StopSignal() says then.
+int AwaitStopSignal() {
+  for (int i = 0; i < 5000 && StopSignal() == 0; ++i) ::usleep(1000);
+  return StopSignal();
+}
+
+// In the parent: waits for the child, which must exit with that status and not be killed.
+void ExpectExit(pid_t child, int exitCode) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+}
+
+// The first signal with the status it gives, and the second, of the same kind or another.
+class StopSignalsTest : public ::testing::TestWithParam<std::tuple<SignalCase, int>> {};
 
 // The first signal only asks; the second ends the process with the first one's status and takes
 // the temporary files being written with it.
 TEST_P(StopSignalsTest, FirstAsksSecondEndsAndLeavesNoTemporaryFile) {
-  const SignalCase c = GetParam();
+  const auto [first, second] = GetParam();
   testing::TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -40,23 +59,51 @@
     if (!a.Open(dir / "a000.bmp") || !b.Open(dir / "a000_m.bmp")) ::_exit(2);
     if (StopSignal() != 0) ::_exit(3);
     // To the process, as kill(1) sends them: the thread that takes them is not this one.
-    ::kill(::getpid(), c.signo);
-    for (int i = 0; i < 5000 && StopSignal() == 0; ++i) ::usleep(1000);
-    if (StopSignal() != c.signo) ::_exit(4);
-    ::kill(::getpid(), c.signo == SIGINT ? SIGTERM : SIGINT);  // another kind counts the same
+    ::kill(::getpid(), first.signo);
+    if (AwaitStopSignal() != first.signo) ::_exit(4);
+    ::kill(::getpid(), second);
     ::sleep(10);
     ::_exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+  ExpectExit(child, first.exitCode);
   EXPECT_EQ(dir.Listing(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143},
-                                           SignalCase{SIGHUP, 129}),
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param).signo)) +
+                                  "Then" + sigabbrev_np(std::get<1>(info.param));
+                         });
+
+class OneStopSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal alone ends nothing: the file being written is still renamed into place, one that
+// belongs with it can still be made, and the process goes on to an end of its own.
+TEST_P(OneStopSignalTest, LetsTheFilesInHandBeWritten) {
+  const SignalCase c = GetParam();
+  testing::TempDir dir;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstallStopSignals();
+    AtomicFile image, mask;
+    if (!image.Open(dir / "a000.bmp")) ::_exit(2);
+    ::kill(::getpid(), c.signo);
+    if (AwaitStopSignal() != c.signo) ::_exit(4);
+    if (!mask.Open(dir / "a000_m.bmp")) ::_exit(2);
+    if (!image.Commit() || !mask.Commit()) ::_exit(6);
+    if (SignalExitCode(StopSignal()) != c.exitCode) ::_exit(7);
+    ::_exit(0);  // not the signal's status, which an exit at once would give too
+  }
+  ExpectExit(child, 0);
+  EXPECT_TRUE(std::filesystem::remove(dir / "a000.bmp"));
+  EXPECT_TRUE(std::filesystem::remove(dir / "a000_m.bmp"));
+  EXPECT_EQ(dir.Listing(), "");  // nothing was beside them
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OneStopSignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param.signo));
                          });
@@ -84,15 +131,12 @@
     SetProgressLineShown(c.progressShown);
     InstallStopSignals();
     ::kill(::getpid(), SIGTERM);
-    for (int i = 0; i < 5000 && StopSignal() == 0; ++i) ::usleep(1000);
+    if (AwaitStopSignal() != SIGTERM) ::_exit(4);
     ::kill(::getpid(), SIGINT);
     ::sleep(10);
     ::_exit(5);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  ExpectExit(child, 143);
   std::ifstream in(err);
   std::stringstream said;
   said << in.rdbuf();
